The header of the enrollment screenshots promises the page that finishes an interrupted enrollment in its done state, but no shot shows it. The page's only failure shot is the one where the saved palm is gone. Add pictures of this page once the node has confirmed the enrollment, when the node gives no answer at all, and when it confirms the citizen but does not answer for the palm. These are the outcomes a citizen meets after pressing "Complete Enrollment", so their layout and texts need reviewing too. The existing shots keep their names and what they show.

The header comment lists three states for the page that finishes an interrupted enrollment: waiting, failed and done. The shots at the end of addEnrollmentStepShots are recovery_interrupted, recovery_registering and recovery_failed. None of them reaches the done state, so the comment describes a picture that the tool does not make. EnrollmentRecoveryScreen has a separate success view with its own ID label, and these shots do not cover it.

The cause is in recoveryShot. It takes a state name and a callback, and it always builds its logic over scriptedNode(Node::retrying). That node reports a status and then sleeps for an hour, which suits the registering picture but can never end a registration while a shot waits. No callback can change this, because the services are already inside the logic when the callback runs. The node therefore has to be chosen where the logic is built.

The failure side is thin for the same reason. recovery_failed removes pending_palm_embedding from the preferences and then retries, so the retry fails because nothing complete is pending. loadPending gives nothing when the embedding is missing, so the node's behaviour probably plays no part in that picture. A citizen with an intact pending enrollment is more likely to meet a node that does not answer, and the page has no shot for that.

I give recoveryShot a Node parameter in second position, between the state and the callback. The make lambda captures it and passes it to scriptedNode. I considered a default of Node::retrying, which would leave the three present calls untouched. I prefer to name the node in every call, because the outcome of each shot depends on it and a reader should see it there. The three existing shots pass Node::retrying, so they keep the services they have today.

Two of the wanted outcomes need no new node behaviour. Node::welcomes confirms both requests, and Node::silent returns std::nullopt for any frame. The third outcome has no matching value. Registration sends two requests, the citizen with its public key and then the palm, and the scripted node cannot yet answer the first and ignore the second. I add Node::halfway for this case.

The new branch belongs in send, right after the line that answers ENROLLMENT_REGISTER. Take a frame whose type is ENROLLMENT_REGISTER: with halfway it gets {"success", true}, the same reply that welcomes gives. Take a frame of any other type: with welcomes it still gets slot_id 1 and enrollment_mox 1000, while with halfway it now gets std::nullopt. If I placed the check before the type test, halfway would be identical to silent. The comment above these lines says that any other type gets the slot and the 1000 MOX, so it has to mention the exception.

The new shots also need a proper wait. recovery_failed calls retry and settles for 200 ms, which assumes that the outcome arrives within that time. A registration that runs through both requests takes more turns of the event loop, and a fixed pause could catch the page halfway. I add a small helper, completeRecovery, which detaches retry and pumps the loop until success() is true or error() is not empty, with a limit of 3 s. Both getters are public on EnrollmentRecoveryLogic, so the screen needs no change.

recovery_registering must not use that helper. Its node sleeps for an hour, so neither condition would come true and the shot would spend the whole 3 s for nothing. It keeps its detach and its 200 ms. recovery_failed does end in an outcome, so it switches to the helper. It still removes the embedding first and still retries over the same node, and the page should show the same failure, because only the way of waiting differs.

As a concrete case, consider the same pending enrollment under two nodes. Today a retry over that intact enrollment gets the status "Reconnecting to network (attempt 2 of 3)..." and then the hour of sleep, so success() stays false for as long as the shot waits. With Node::welcomes, both requests are answered without a pause, registration should finish, and the helper returns as soon as success() is true. With Node::silent, the first request already gets std::nullopt, and the helper returns once the page has its error text.

Order matters a little for the done shot. Once the node confirms, registration does the local set-up, which includes settings and the palm template, and it probably clears the pending state. pendingEnrollment runs at the start of each recovery shot, so a later one would find its pending data again. I still put recovery_done last, so that no other shot of this group opens on a device that already carries a finished enrollment.

One limit remains in the waiting. pumpUntil returns when its deadline passes, whether or not the condition holds, so a registration that reached neither outcome would be photographed as it stands. The scripted services answer at once, so I expect 3 s to be ample. Two points still have to be checked in the pictures themselves: that the unanswered palm request really ends as an error on this page, and whether its text differs from that of the silent node.

A check of the result should pin down the state names and what each picture holds. recovery_done should show the success view with the citizen's ID, and recovery_unanswered and recovery_palm_unanswered should each show an error and no running progress. The three older recovery pictures should look as before. Finally, the header comment should name the states that are really made, and the comment that introduces recoveryShot should say that it is given its node.

@@ -1,8 +1,9 @@
 // The enrollment wizard after the scan (the PIN pad, its mismatch, the recovery words before and
 // after their confirmation, the registration retrying, the welcome and its backup card with a
 // refused password and while the file is written, a palm already registered)
-// and the page that finishes an interrupted enrollment (waiting, failed, done). The wizard gets
-// a made-up palm and a node that answers as scripted.
+// and the page that finishes an interrupted enrollment (waiting, registering, failed with the
+// saved palm gone, with no answer from the node and with none for the palm, done). The wizard
+// gets a made-up palm, and both get a node that answers as scripted.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,9 +38,9 @@
 // enrollment. scriptedNode decides how registration ends, wizard() puts it among the other
 // scripted services, and stepShot passes the liveness step, hands in a made-up palm and lets a
 // callback drive the rest. recoveryShot instead saves a pending enrollment first and opens the
-// recovery page on it. Secrets go to one in-memory store shared by the whole process, while
-// preferences go through platform::Preferences. Detached coroutines advance only while the event
-// loop is being pumped, so each one is followed by a wait.
+// recovery page on it, over the scripted node it is given. Secrets go to one in-memory store
+// shared by the whole process, while preferences go through platform::Preferences. Detached
+// coroutines advance only while the event loop is being pumped, so each one is followed by a wait.
 void pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QDeadlineTimer deadline(limit);
   while (!done() && !deadline.hasExpired()) {
@@ -55,8 +56,9 @@
   return v;
 }
 
-// How the scripted node answers the registration.
-enum class Node { silent, retrying, welcomes };
+// How the scripted node answers the registration: not at all, with a status and then a long wait,
+// with a confirmation of the citizen but no answer for the palm, or with a confirmation of both.
+enum class Node { silent, retrying, halfway, welcomes };
 
 // The key, wallet and reconnect steps succeed at once, so the way a registration ends is decided
 // in send alone.
@@ -81,8 +83,10 @@
     // registration.
     if (node == Node::silent) co_return std::nullopt;
     // Registration sends more than one kind of frame: ENROLLMENT_REGISTER gets a bare success, and
-    // any other type gets the slot and the 1000 MOX.
+    // any other type gets the slot and the 1000 MOX, except from the halfway node, which leaves it
+    // without an answer.
     if (json::getString(frame, "type") == "ENROLLMENT_REGISTER") co_return Json{{"success", true}};
+    if (node == Node::halfway) co_return std::nullopt;
     co_return Json{{"success", true}, {"slot_id", 1}, {"enrollment_mox", 1000}};
   };
   // Pauses between attempts take no time, so a failure can arrive within the 3 s the shots wait
@@ -190,14 +194,24 @@
   pumpUntil([logic] { return logic->step() == EnrollStep::seedPhrase; }, 3s);
 }
 
-Shot recoveryShot(const char* state, std::function<void(screens::EnrollmentRecoveryLogic*)> then) {
+// Asks for the enrollment to be completed and waits for its outcome: the confirmation or the text
+// of a failure. The retrying node brings neither in time, so its shot settles for a fixed time
+// instead.
+void completeRecovery(screens::EnrollmentRecoveryLogic* logic) {
+  platform::Background::detach(logic->retry(), "SHOTS");
+  pumpUntil([logic] { return logic->success() || !logic->error().isEmpty(); }, 3s);
+}
+
+// The recovery page over a pending enrollment and the given node; `then` drives it on.
+Shot recoveryShot(const char* state, Node node,
+                  std::function<void(screens::EnrollmentRecoveryLogic*)> then) {
   return {QStringLiteral("enrollment"), QString::fromUtf8(state),
-          [](QSize size) {
+          [node](QSize size) {
             // Saved before the logic is created, so the page finds the pending enrollment from the
             // start.
             pendingEnrollment();
             return stage(size, new screens::EnrollmentRecoveryScreen(
-                                   new screens::EnrollmentRecoveryLogic(scriptedNode(Node::retrying))));
+                                   new screens::EnrollmentRecoveryLogic(scriptedNode(node))));
           },
           [then](QWidget* window) {
             auto* screen = window->findChild<screens::EnrollmentRecoveryScreen*>();
@@ -273,19 +287,27 @@
   // No further steps are needed: stepShot already waits until the duplicate check has moved the
   // wizard on.
   shots.push_back(stepShot("failed_duplicate", Node::silent, {}, true));
-  shots.push_back(recoveryShot("recovery_interrupted", {}));
-  shots.push_back(recoveryShot("recovery_registering", [](screens::EnrollmentRecoveryLogic* l) {
-    // The retry reaches the node that reports a status and then sleeps, so the page is caught
-    // while registering.
-    platform::Background::detach(l->retry(), "SHOTS");
-    settleFor(200);
-  }));
-  shots.push_back(recoveryShot("recovery_failed", [](screens::EnrollmentRecoveryLogic* l) {
-    // Nothing pending was saved on this made-up device.
-    platform::Preferences::remove(QStringLiteral("pending_palm_embedding"));
-    platform::Background::detach(l->retry(), "SHOTS");
-    settleFor(200);
-  }));
+  shots.push_back(recoveryShot("recovery_interrupted", Node::retrying, {}));
+  shots.push_back(recoveryShot(
+      "recovery_registering", Node::retrying, [](screens::EnrollmentRecoveryLogic* l) {
+        // The retry reaches the node that reports a status and then sleeps, so the page is caught
+        // while registering.
+        platform::Background::detach(l->retry(), "SHOTS");
+        settleFor(200);
+      }));
+  shots.push_back(recoveryShot(
+      "recovery_failed", Node::retrying, [](screens::EnrollmentRecoveryLogic* l) {
+        // The palm of the pending enrollment is gone from this made-up device.
+        platform::Preferences::remove(QStringLiteral("pending_palm_embedding"));
+        completeRecovery(l);
+      }));
+  // The pending enrollment is whole in the next two, and the node is what fails: it answers
+  // nothing, or it confirms the citizen and then leaves the palm without an answer.
+  shots.push_back(recoveryShot("recovery_unanswered", Node::silent, completeRecovery));
+  shots.push_back(recoveryShot("recovery_palm_unanswered", Node::halfway, completeRecovery));
+  // The last of the page's shots, because a confirmed registration leaves a finished enrollment on
+  // the made-up device.
+  shots.push_back(recoveryShot("recovery_done", Node::welcomes, completeRecovery));
 }
 
 }  // namespace mox::shots
